The smoothing lifecycle tests look at only part of the dialog's state at each step. Construction is checked through the variable box alone. After an undo in a line plot, the offered variables are checked but not the selected one. After deletion, only the zone and the number of passes are changed. A regression in the other settings would pass unnoticed. Please cover the zone and boundary boxes during construction, the selected variable through undo, redo and a return to a field plot, all five settings after deletion, what the next dialog shows, and deletion while a variable is being chosen.

The five smoothing settings belong to the library and outlive every dialog, so the interesting mistakes happen at transitions: while a dialog is being made, while the plot changes under it, and once it is gone. The present tests visit these transitions, but at several of them they look at one or two settings and leave the others alone. I want each transition to check what could actually go wrong there.

The first gap is in `MakesItsBindingsBeforeItsRules`. Its callback runs when the boundary box gets its `EnabledChange` event, and it stores whether the variable box has two entries. If the zone box were still empty at that moment, with a count of 0, while the variable box had 2, `wasBound` would be true and the test would pass. The name of the test promises bindings in the plural, and one box is weak evidence for that, even though the variable box is probably the last one to be bound.

I therefore record the counts of all three combo boxes in a vector and match them after the dialog is made. The fixture has four zones, and X and Y are on the axes, which leaves P and T, so the zone and variable counts are exactly 4 and 2. For the boundary I only require more than 2, because the tests already choose row 2 of that box and I have no firmer ground for an exact number. The empty zone box from the example would now give a first element of 0 and fail against 4. If the event never came, the vector would stay empty and fail as well, as the old flag did.

I leave the two line edits out of this check. Whether a text field shows its value at once or at the next idle moment depends on its binding, and a test of construction order should not settle that by accident. Entries in a combo box come with the model, so their count is a clean sign that the binding exists.

The second gap is in `FollowsTheLineMapsOfALinePlot`. After the remapping, the test checks both the offered list and `selectedVariable()`, which is 4. After `undo()` it checks only that the list is "3: P" again. Suppose the property stayed at 4 while the box offered P alone: smoothing would then work on a variable that the user is not offered, and the present lines would accept it. With the new expectation of 3 after the undo, that state fails.

The starting value deserves the same check. The fixture resets the variable to 1, which a line map of variable 3 over 1 does not offer, so the manager has to select the first offered variable, which is 3. Without this check, the later move to 4 could begin from an unknown value. I also add `redo()`, which has to bring back both the list "4: T" and the value 4. Choosing a variable writes nothing to the kernel, so the change of selection after the undo should not use up the step to be redone.

The opposite direction needs a test of its own. Going from a line plot that offers only T to a 2D field plot makes the list longer, with P ahead of T. An implementation that always jumps to the first entry when the list changes would select 3 here, yet it would pass the line map test, because each list there has a single entry. The new test starts with T selected, goes to `PlotType_Cartesian2D`, and expects the list "3: P", "4: T" with T still chosen and the property still at 4. The manager replaces only selections that the list does not have, so 4 must stay.

The third gap is in `LetsGoOfItsSettingsWhichLiveOn`. After deleting the dialog, it changes the zone and the number of passes and expects no pending idle work. A connection left behind on the coefficient or the variable would never be triggered by those two calls, and one on the boundary only if the change of zone forces the fixed condition. I add changes to these three, so that a stale listener that schedules idle work has something to react to.

The order of these calls matters. Zone 2 is not ordered, and choosing such a zone can force the boundary to `BoundaryCondition_Fixed`. If I set the boundary to that value after the zone, the call might change nothing and send no signal. I therefore set it directly after the deletion, while it still holds what row 2 of the boundary box gave it. The first row is probably the fixed condition, so going back to it should be a real change. One check of `pendingCount()` at the end is enough, since leftover work would add up.

That test says the settings live on, but nothing in it looks at a later dialog. The new test chooses the zone Line, the variable T and the third boundary condition, sets five passes and a coefficient of 0.25, and reads the five texts. Then it deletes the dialog, opens the next one and compares. A new manager that took its values from the style tree again, or a binding that wrote a default into a property, would make the texts differ.

I set the passes and the coefficient through their properties and call `IdleDispatcher::flush()` before reading the first texts. Typing 0.25 would mix in the question whether typed text and formatted text look the same, which is not what this test is about. Two equal readings could both be empty, so I also expect "4: T" and "5" literally in the second dialog, and I check that the coefficient is still 0.25. The value 0.25 lies inside the allowed range, which goes up to 0.95.

Finally, deletion during a change is tested only for the zone, where the listener calls `deleteLater()`. The variable box has its own binding and its own list, so it deserves the same treatment. When the dialog opens, the selection is already on P in row 0, so `choose(variable, 1)` should cause a single change, to 4. After the deferred deletion is delivered, the pointer must be null and the property must hold 4.

I considered a parameterised test over all settings for the deletion case. The boundary property has a different type from the three integer ones, and the literal value of its second row is not something I want to assume, so a second plain test is easier to read. The opening comment of the file also has to mention that the settings and the next dialog are covered after a deletion.

@@ -2,7 +2,7 @@
  * Runs the shared lifecycle suites with the smoothing traits and adds checks of its own. These
  * cover the order in which fields are bound, bindings being made before rules, the events that
  * make relevance be asked again, which plot types allow smoothing, following line maps, and what
- * happens when a dialog is deleted.
+ * happens to the settings, and what the next dialog shows, when a dialog is deleted.
  */
 #include "kernel/operations/LineMapOperation.h"
 #include "tests/dialogs/smoothing/SmoothFixture.h"
@@ -23,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Gt;
 
 using SmoothLifecycleTest = SmoothFixture;
 
@@ -35,16 +36,19 @@
 }
 
 // Body (2) is unordered, so the boundary is disabled during construction. The callback checks that
-// the variable box already has its two entries at that moment.
+// all three combo boxes already have their entries at that moment.
 TEST_F(SmoothLifecycleTest, MakesItsBindingsBeforeItsRules)
 {
     SmoothPropertiesManager::selectedZone()->setValue(2);
-    bool wasBound = false;
-    EventsWhileMade const disabled(QString::fromLatin1(boundary), QEvent::EnabledChange, [&wasBound](QWidget& window) {
-        wasBound = window.findChild<QComboBox*>(QString::fromLatin1(variable))->count() == 2;
+    std::vector<int> counts;
+    EventsWhileMade const disabled(QString::fromLatin1(boundary), QEvent::EnabledChange, [&counts](QWidget& window) {
+        auto const countOf = [&window](char const* name) {
+            return window.findChild<QComboBox*>(QString::fromLatin1(name))->count();
+        };
+        counts = {countOf(zone), countOf(variable), countOf(boundary)};
     });
     EXPECT_FALSE(isEnabled(boundary));
-    EXPECT_TRUE(wasBound);
+    EXPECT_THAT(counts, ElementsAre(4, 2, Gt(2)));
 }
 
 TEST_F(SmoothLifecycleTest, HandsOutTheRuleOfItsManager)
@@ -90,11 +94,30 @@
     showAs(PlotType_XYLine);
     launched();
     EXPECT_THAT(choicesOf(variable), ElementsAre("3: P"));
+    EXPECT_EQ(SmoothPropertiesManager::selectedVariable()->value(), 3);
     sample.session().perform(kernel::SetLinePlot(sample.frame()->id, line, 1, 4));
     EXPECT_THAT(choicesOf(variable), ElementsAre("4: T"));
     EXPECT_EQ(SmoothPropertiesManager::selectedVariable()->value(), 4);
     sample.session().undo();
     EXPECT_THAT(choicesOf(variable), ElementsAre("3: P"));
+    EXPECT_EQ(SmoothPropertiesManager::selectedVariable()->value(), 3);
+    sample.session().redo();
+    EXPECT_THAT(choicesOf(variable), ElementsAre("4: T"));
+    EXPECT_EQ(SmoothPropertiesManager::selectedVariable()->value(), 4);
+}
+
+// The line map offers T alone. The field plot offers P before it, which must not move the
+// selection to the first entry.
+TEST_F(SmoothLifecycleTest, KeepsItsVariableWhenALinePlotBecomesAFieldPlot)
+{
+    sample.session().perform(kernel::SetLinePlot(sample.frame()->id, line, 1, 4));
+    showAs(PlotType_XYLine);
+    launched();
+    EXPECT_EQ(chosen(variable), "4: T");
+    showAs(PlotType_Cartesian2D);
+    EXPECT_THAT(choicesOf(variable), ElementsAre("3: P", "4: T"));
+    EXPECT_EQ(chosen(variable), "4: T");
+    EXPECT_EQ(SmoothPropertiesManager::selectedVariable()->value(), 4);
 }
 
 // With the dialog gone, changing the static settings must leave no idle work queued.
@@ -103,9 +126,36 @@
     launched();
     choose(boundary, 2);
     delete &dialog();
+    // Before the zone, since Body may force the fixed boundary by itself.
+    SmoothPropertiesManager::boundaryCondition()->setValue(BoundaryCondition_Fixed);
     SmoothPropertiesManager::selectedZone()->setValue(2);
+    SmoothPropertiesManager::selectedVariable()->setValue(4);
     SmoothPropertiesManager::numberOfPasses()->setValue(5);
+    SmoothPropertiesManager::smoothWeight()->setValue(0.25);
     EXPECT_EQ(IdleDispatcher::pendingCount(), 0);
+}
+
+TEST_F(SmoothLifecycleTest, ShowsItsSettingsAgainInTheNextDialog)
+{
+    auto const texts = [this] {
+        return std::vector<std::string>{chosen(zone), chosen(variable), shown(passes), shown(coefficient),
+                                        chosen(boundary)};
+    };
+    launched();
+    choose(zone, 3);
+    choose(variable, 1);
+    choose(boundary, 2);
+    SmoothPropertiesManager::numberOfPasses()->setValue(5);
+    SmoothPropertiesManager::smoothWeight()->setValue(0.25);
+    IdleDispatcher::flush();
+    std::vector<std::string> const left = texts();
+    delete &dialog();
+    launched();
+    EXPECT_EQ(texts(), left);
+    // Two dialogs that show nothing would be equal, too.
+    EXPECT_EQ(chosen(variable), "4: T");
+    EXPECT_EQ(shown(passes), "5");
+    EXPECT_EQ(SmoothPropertiesManager::smoothWeight()->value(), 0.25);
 }
 
 TEST_F(SmoothLifecycleTest, MayBeDestroyedWhenAZoneIsChosen)
@@ -120,5 +170,17 @@
     EXPECT_EQ(SmoothPropertiesManager::selectedZone()->value(), 2);
 }
 
+TEST_F(SmoothLifecycleTest, MayBeDestroyedWhenAVariableIsChosen)
+{
+    launched();
+    QPointer<QDialog> const doomed = &dialog();
+    boost::signals2::scoped_connection const listening =
+        SmoothPropertiesManager::selectedVariable()->connectValueChanged([&doomed](int) { doomed->deleteLater(); });
+    choose(variable, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(doomed.isNull());
+    EXPECT_EQ(SmoothPropertiesManager::selectedVariable()->value(), 4);
+}
+
 } // namespace
 } // namespace veldraw::tests
